In `buttonsDriveTheMeeting`, the two waits after pressing the lock button are hard to read. One runs a multi-line lambda on the spot inside the check, and the other embeds a page script that spells out the button's caption again. Each wait should say plainly what it waits for, so that the steps read easily and a failed wait is easy to understand. What is checked must stay the same.

After pressing "锁定会议室", the test waits for two things: the moderator panel holds the lock, and the page marks the switch. The first wait passes `QTRY_VERIFY` a lambda that is called on the spot, because `getStates` fills a list through a reference and so cannot be used directly as a condition. The second wait inlines a `[].some.call` script that searches `#flags button.on` for the caption. In both, the reader has to decode the mechanism before learning the condition. `QTRY_VERIFY` also reports the text of its expression on failure, so a failed wait prints the lambda or the script instead of a short statement.

I give each condition a name as a small member function beside `stateText()`, which already serves the same purpose for the connection text. `isRoomLocked()` contains the `getStates` call and the choice of the first state, and `isMarkedOn(caption)` contains the page query. For the first, I considered asking the panel's `lockBox()` whether it is checked, which would avoid the list. That needs the full check box type, though, while `getStates` works with what the file already uses. `getStates` appends the lock state first, so index 0 is right, and a comment now says so where the index is used.

The conditions themselves do not change. If the panel's list starts with true, `states.value(0)` gives true and the wait ends, both in the lambda and in `isRoomLocked()`. If the list starts with false, or were empty, `value(0)` gives false and the wait goes on. Because `QTRY_VERIFY` evaluates its expression again on each attempt, each helper has to read the current state on every call. Both do: one builds a fresh list, and the other evaluates the script again.

For the page, `isMarkedOn` puts its argument in place of `%1`. With the caption "锁定会议室" the comparison in the script is `b.textContent === '锁定会议室'`, exactly as the inline version has it. The caption sits between single quotes, so one containing an apostrophe would break the script. The test only passes its own fixed caption, so I leave quoting out. I also keep the caption in one local constant, `lock`, used for both the press and the mark. At present it is written twice, once in the `press` call and once inside the script, and a change to only one of them would make the test look for a different button from the one it pressed.

No new test case is needed, since this is a test and its coverage stays as it is: the press must succeed, the panel must report the lock, and the page must show the switch as on, in that order. The comment about the pushed window state stays with the second wait, because it explains why the mark appears at all. On a failure, the reported expression is now `isRoomLocked()` or `isMarkedOn(lock)`, which tells directly which side did not follow the press.

@@ -76,6 +76,23 @@
     }
 
     QString stateText() { return js(QStringLiteral("document.getElementById('state').textContent")).toString(); }
+
+    // Whether the moderator panel holds the room locked.
+    bool isRoomLocked()
+    {
+        QList<bool> states;
+        f.window->getMenuArea()->getModeratorCtlWidget()->getStates(states);
+        return states.value(0); // the lock comes first
+    }
+
+    // Whether the page shows the switch with this caption as on.
+    bool isMarkedOn(const QString& caption)
+    {
+        return js(QStringLiteral("[].some.call(document.querySelectorAll('#flags button.on'),"
+                                 " function (b) { return b.textContent === '%1'; })")
+                      .arg(caption))
+            .toBool();
+    }
 
 private slots:
     void init()
@@ -153,16 +170,11 @@
         QVERIFY(press(QString::fromUtf8("数据与视频")));
         QTRY_COMPARE(f.window->getLayout(), 1);
 
-        QVERIFY(press(QString::fromUtf8("锁定会议室")));
-        QTRY_VERIFY([this] {
-            QList<bool> states;
-            f.window->getMenuArea()->getModeratorCtlWidget()->getStates(states);
-            return states.value(0);
-        }());
+        const QString lock = QString::fromUtf8("锁定会议室");
+        QVERIFY(press(lock));
+        QTRY_VERIFY(isRoomLocked());
         // The pushed window state marks the switch on the page.
-        QTRY_VERIFY(js(QStringLiteral("[].some.call(document.querySelectorAll('#flags button.on'),"
-                                      " function (b) { return b.textContent === '锁定会议室'; })"))
-                        .toBool());
+        QTRY_VERIFY(isMarkedOn(lock));
 
         QVERIFY(press(QString::fromUtf8("隐藏参会者列表")));
         QTRY_VERIFY(f.window->getHideActionWidget()->isUserListHidden());
